When the server is told to stop, it shuts every open connection down in both directions at once. A reply on its way can then break off in the middle, and requests that had already arrived get no answer, so the converting host sees a broken stream.

On a stop, a connection should still answer the whole requests that have arrived, take nothing after them, and close once its replies are delivered. This must stay short: an idle connection ends promptly, and a peer that does not take its replies is cut off after about two seconds, with a line on stderr.

The stop path at the end of Source_Run is blunt. After the listening socket and the waiting newcomers are closed, it calls shutdown with SHUT_RDWR on every slot, then joins each thread and closes its socket. The thread is not told why its socket stopped working, and it gets no time to finish what it is doing.

The damage comes from the write half of that shutdown. A thread in the middle of a send finds that its next sendmsg fails, so the peer receives the first part of a reply and then the end of the stream. A thread that has taken requests but not yet answered them cannot send anything at all. Only the read half needs to go at once, because the aim is to take no more work.

The amounts are not trivial. By nbdWire.h a client may have 20 unanswered requests of up to 10240 bytes each, and each reply has a 24-byte header. That makes 205280 bytes of replies for one connection. If the peer has room for only part of that when the stop comes, the present shutdown loses the remainder. With the new behaviour the thread keeps sending, and the peer gets all 205280 bytes provided it takes them within the grace period.

The simplest idea is to replace SHUT_RDWR with SHUT_RD and then join. SHUT_RD wakes a thread blocked in poll, and recv returns the bytes already queued before it reports the end. That is the right wake-up, but it is not enough alone. On Linux, data that arrives after SHUT_RD is still queued and readable, so a peer that sends a new request for every reply could keep the connection busy. A plain join could also wait for the whole send limit on a peer that takes nothing.

So I want a flag as well. SourceConnectionState already carries atomics between the accept loop and the serving thread, so a stopping flag belongs there. Information has only flowed from the thread to the loop so far, and the comment above the struct says just that, so it has to change too. The flag must be set before SHUT_RD, so that a woken thread finds it at its next refill at the latest.

The place to act on the flag is SourceSocketStream::Read, right after beforeWait has run and before the stream waits for more bytes. That callback probably sends the replies owed for requests already taken, so ending the stream after it loses nothing. At that point I ask the kernel once, with FIONREAD, how many bytes have arrived, and keep the number in arrived_. From then on each recv is limited to that count, and when it reaches zero Read returns false.

Take a peer that has sent three read requests of 36 bytes and the first 18 bytes of a fourth, all still in the socket when the thread notices the stop. Today recv may still return those 126 bytes, but the answers cannot be sent because the write half is closed. With the change arrived_ becomes 126, one recv takes them and the count drops to 0. The three whole requests are answered when the stream next needs bytes, and the half request ends the connection without a reply.

There is a small race to consider. The flag may be set just after the thread has tested it and gone into poll. SHUT_RD then makes poll return, and recv gives either queued bytes or 0. In the first case one receive happens without the limit, and the next refill sees the flag and takes the count then. In the second case the stream ends as it does for a peer that hung up. Neither case can hang, and neither loses an answer.

A finished thread does not mean that the peer has the data, because sendmsg only hands bytes to the kernel. If the socket is closed while unread input is queued, Linux resets the connection and discards what was not sent yet. This can easily happen here, since requests that arrive after the count are deliberately left unread. The stop must therefore also wait until the send queue is empty. SIOCOUTQ reports the unacknowledged bytes, and it needs linux/sockios.h.

A peer that has disappeared must not hold up that wait. If the connection was reset, poll reports POLLERR or POLLHUP even with no events requested, and I treat that as nothing left to deliver. The same test covers a slot that was already shut down in both directions to make room for a newcomer. If the ioctl itself fails, the socket counts as done, because waiting longer could not tell us more.

The wait needs a bound, since whoever stops the server expects it to end. Two seconds is enough for a peer that is actually reading, and it is short for an operator. The send limit may be set lower than that, and a peer should not get longer at the stop than it gets normally, so the grace is the smaller of sendSeconds and the new constant. I do not add a command-line option, because SourceOptions is declared in the header and this constant needs no tuning.

Within the grace the loop should release each connection as soon as it is done, not hold all of them until the slowest has finished. So it walks the slots every 10 ms, and joins, closes and erases those whose thread has ended and whose bytes are delivered. An idle connection passes on one of the first rounds. When the time is up, the remaining slots get one line each on stderr and the old SHUT_RDWR, all of them before the first join, so that one slow disk read does not delay cutting the others.

For callers the signature and the result of Source_Run stay the same. What they can notice is that it may return up to two seconds later when a peer does not read, and that such a peer is named on stderr. The test helpers run it on a thread with a stop flag, and they should see hardly any delay as long as their clients are idle or gone. Source_ServeConnection and Source_AnswerBytes probably never see the flag, because only the slots of a running server have it set.

A test should pin down three things. A client that sends a burst of reads, waits until the first reply bytes arrive, sets stop and then reads on must receive whole replies followed by the end of the connection. A client that is connected but silent must not delay the return noticeably. A client that requests more than the socket buffers hold and never reads must still let Source_Run return shortly after the grace. Setting sendSeconds to 1 keeps that last case quick.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/sockios.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,10 @@
 // Newcomers held while every slot is taken, and how long one may wait.
 constexpr size_t kSourceMaxWaiting = 64;
 constexpr int kSourceWaitSeconds = 60;
+// How long a stopping server lets its connections deliver the replies they
+// owe (the send limit when that is shorter), and how often it looks.
+constexpr int kSourceStopSeconds = 2;
+constexpr int kSourceStopPollMs = 10;
 // Bytes taken off the socket in one receive: a client's pipelined requests
 // are read in one go instead of one system call per field.
 constexpr size_t kSourceInputBuffer = 64 * 1024;
@@ -60,7 +65,8 @@
   return text;
 }
 
-// What the accept loop knows of a connection served on another thread.
+// What the accept loop knows of a connection served on another thread, and
+// what it tells that thread.
 struct SourceConnectionState {
   // When the peer last finished a request or took reply bytes; the bytes
   // of a request still arriving do not count.
@@ -69,6 +75,9 @@
   std::atomic<bool> diskOpen{false};
   // A reply waits for the peer to take it.
   std::atomic<bool> replyWaiting{false};
+  // Set by the accept loop when the server stops: the connection answers
+  // the whole requests that have arrived and takes nothing after them.
+  std::atomic<bool> stopping{false};
 };
 
 // One connection's byte stream.
@@ -113,6 +122,14 @@
         continue;
       }
       if (beforeWait && !beforeWait()) return false;
+      size_t room = kSourceInputBuffer;
+      if (state_ != nullptr && state_->stopping) {
+        // Only what has arrived by now is still read: a peer that keeps
+        // sending does not keep a stopping server.
+        if (arrived_ < 0 && ioctl(fd_, FIONREAD, &arrived_) != 0) arrived_ = 0;
+        if (arrived_ <= 0) return false;
+        room = std::min(room, static_cast<size_t>(arrived_));
+      }
       int64_t timeout = SourceMs(options_.idleSeconds);
       bool recordBound = false;
       if (recordStart_ != 0) {
@@ -130,9 +147,10 @@
         return false;
       }
       if (rc < 0) return false;
-      ssize_t n = recv(fd_, in_.get(), kSourceInputBuffer, 0);
+      ssize_t n = recv(fd_, in_.get(), room, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
+      if (arrived_ > 0) arrived_ -= static_cast<int>(n);
       pos_ = 0;
       end_ = static_cast<size_t>(n);
       receivedMs_ = SourceNowMs();
@@ -199,6 +217,7 @@
   SourceConnectionState *state_;
   std::unique_ptr<uint8_t[]> in_;
   size_t pos_ = 0, end_ = 0;
+  int arrived_ = -1;         // once stopping: the arrived bytes not yet received
   int64_t receivedMs_ = 0;   // when the bytes in in_ arrived
   bool inRecord_ = false;
   int64_t recordStart_ = 0;  // when the unfinished request's first byte arrived, or 0
@@ -628,6 +647,54 @@
   int64_t since;
 };
 
+// Whether the peer's side has acknowledged every byte sent to it, or the
+// connection is gone and nothing more can be delivered.
+bool SourceAllDelivered(int fd) {
+  pollfd pfd{fd, 0, 0};
+  if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0) return true;
+  int unacknowledged = 0;
+  return ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
+}
+
+// Ends every connection of a stopping server. Each one answers the whole
+// requests that have arrived and is closed once its replies are delivered;
+// those not done after graceSeconds are cut off.
+void SourceStopSlots(std::list<SourceSlot> &slots, int graceSeconds) {
+  for (SourceSlot &slot : slots) {
+    // The flag first: the shutdown wakes a thread that waits for a
+    // request, and it must find the flag set. Bytes that have arrived stay
+    // readable, and replies can still be sent.
+    slot.state.stopping = true;
+    shutdown(slot.fd, SHUT_RD);
+  }
+  const int64_t deadline = SourceNowMs() + SourceMs(graceSeconds);
+  while (!slots.empty() && SourceNowMs() < deadline) {
+    for (auto it = slots.begin(); it != slots.end();) {
+      // An ended thread has only handed its replies to the kernel: closing
+      // with unread input would drop those not sent yet.
+      if (!it->finished || !SourceAllDelivered(it->fd)) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      close(it->fd);
+      it = slots.erase(it);
+    }
+    if (!slots.empty()) poll(nullptr, 0, kSourceStopPollMs);
+  }
+  // All are cut before the first is joined: none waits for another's disk.
+  for (SourceSlot &slot : slots) {
+    fprintf(stderr, "rvxsource: closed the connection from %s (not done %d s after the stop)\n",
+            slot.peer.c_str(), graceSeconds);
+    shutdown(slot.fd, SHUT_RDWR);
+  }
+  for (SourceSlot &slot : slots) {
+    slot.thread.join();
+    close(slot.fd);
+  }
+  slots.clear();
+}
+
 }  // namespace
 
 void Source_ServeConnection(int fd, const std::vector<SourceDisk> &disks,
@@ -761,10 +828,6 @@
   }
   close(lfd);
   for (const SourceWaiter &w : waiting) close(w.fd);
-  for (SourceSlot &slot : slots) shutdown(slot.fd, SHUT_RDWR);
-  for (SourceSlot &slot : slots) {
-    slot.thread.join();
-    close(slot.fd);
-  }
+  SourceStopSlots(slots, std::min(options.sendSeconds, kSourceStopSeconds));
   return true;
 }
